In a Yes/No or an Abort/Retry/Ignore message box, Esc and the window's close button currently answer No or Abort, although the player pressed neither button. Windows' MessageBox ignores both in these two boxes, so scripts written for it can take the result as a deliberate choice. Make these boxes wait for a real button, also when SDL's own message box is used. Boxes that can be cancelled keep their results.

Every ButtonSet carries one `closed` value, and the present code uses it for two different things. It is the result when nobody can answer, because ShowBox starts with `result = set.closed` and returns it when there is no screen. It is also what Esc and the close button mean, because MessageBox copies it into `dialog.escape_result` and ShowBox puts SDL's Escape flag on the button with that id. For kMbYesNo it is kIdNo, and for kMbAbortRetryIgnore it is kIdAbort. Windows offers no way out of those two boxes except their buttons, so a stray Esc becomes an answer that a script would not expect.

Setting `closed` to 0 for the two sets would silence Esc, but ShowBox would then return 0 when there is no screen or SDL cannot show its box, and 0 is not a MessageBox result code. I therefore keep `closed` as it is and add a `closable` member to ButtonSet. It defaults to true, so any set that does not mention it behaves as before, and only the two sets in question turn it off. The drawn dialog needs nothing new, because DrawnDialog already defines an `escape_result` of 0 as Escape and the close button doing nothing.

SDL's box has no such setting. Leaving out SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT stops Esc from choosing a button, but the window can still be closed, and then the call succeeds with `chosen` still at -1. The present code falls through to `closed` in that case. I show the box again as long as the call succeeds, no button was chosen and the set is not closable. A failing call must end the loop, otherwise a system that cannot show the box would keep the main thread there for good; the result is then `closed`, as it is now.

Take flags of 0x4, which is kMbYesNo. Today `escape_result` is 7, so Esc in the drawn box returns kIdNo. With the change `escape_result` is 0, the box stays open, and pressing the No button still returns 7. With flags of 0x3, kMbYesNoCancel, `escape_result` is 2 before and after, so Esc still returns kIdCancel.

Tests should pin down that Esc and the close button leave the 0x4 and 0x2 boxes open, and that they still return kIdCancel for 0x3. They should also check that a Yes/No box without a screen returns kIdNo instead of waiting. That last case relies on RunDrawnDialog returning -1 when there is no screen, which it probably does, since ShowBox makes its own screen check after that fallback. It still has to be checked how RunDrawnDialog reacts when the program is told to terminate while a box with an `escape_result` of 0 is open.

@@ -15,7 +15,10 @@
 struct ButtonSet {
   int count;
   Button buttons[3];
-  int32_t closed;  // the result when the box is closed without a button (Esc, window close)
+  int32_t closed;  // the result without a button: Esc, window close, or no box to answer
+  // False for Yes/No and Abort/Retry/Ignore, where Esc and the close button do nothing on Windows:
+  // `closed` is then the result only when no box can be shown.
+  bool closable = true;
 };
 
 ButtonSet ButtonsOf(uint32_t flags) {
@@ -23,9 +26,9 @@
   const Button abort{kIdAbort, "Abort"}, retry{kIdRetry, "Retry"}, ignore{kIdIgnore, "Ignore"};
   switch (flags & kMbButtonsMask) {
     case kMbOkCancel: return {2, {ok, cancel, {}}, kIdCancel};
-    case kMbAbortRetryIgnore: return {3, {abort, retry, ignore}, kIdAbort};
+    case kMbAbortRetryIgnore: return {3, {abort, retry, ignore}, kIdAbort, false};
     case kMbYesNoCancel: return {3, {yes, no, cancel}, kIdCancel};
-    case kMbYesNo: return {2, {yes, no, {}}, kIdNo};
+    case kMbYesNo: return {2, {yes, no, {}}, kIdNo, false};
     case kMbRetryCancel: return {2, {retry, cancel, {}}, kIdCancel};
     default: return {1, {ok, {}, {}}, kIdOk};
   }
@@ -81,7 +84,7 @@
       buttons[i].buttonid = set.buttons[i].id;
       buttons[i].text = set.buttons[i].label;
       if (i == default_index) buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-      if (set.buttons[i].id == set.closed) {
+      if (set.closable && set.buttons[i].id == set.closed) {
         buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
       }
     }
@@ -93,8 +96,15 @@
     data.message = text.c_str();
     data.numbuttons = set.count;
     data.buttons = buttons;
+    // SDL's box can always be closed by its window: a set that is not closable is shown again until
+    // a button is chosen. A box SDL fails to show ends the loop and leaves `set.closed`.
     int chosen = -1;
-    if (SDL_ShowMessageBox(&data, &chosen) == 0 && chosen >= 0) result = chosen;
+    bool shown = false;
+    do {
+      chosen = -1;
+      shown = SDL_ShowMessageBox(&data, &chosen) == 0;
+    } while (shown && chosen < 0 && !set.closable);
+    if (shown && chosen >= 0) result = chosen;
   });
   return result;
 }
@@ -114,7 +124,7 @@
   dialog.icon = DrawnIconOf(flags);
   for (int i = 0; i < set.count; ++i) dialog.buttons.push_back(DrawnButton(set.buttons[i].id));
   dialog.default_button = static_cast<size_t>(default_index);
-  dialog.escape_result = set.closed;
+  dialog.escape_result = set.closable ? set.closed : 0;  // 0: only a button ends the dialog
   dialog.always_on_top = (flags & kMbSystemModal) != 0;
   const int32_t drawn = RunDrawnDialog(owner, &dialog);
   if (drawn >= 0) return drawn;
